Reading a vote behaviour script does more work per line than the result needs. Message texts are duplicated several times on their way into the list, and a line without any text still copies the texts of the line before it only to discard them. Each keyword comparison also works from a plain C string whose length is not stored. Please make ReadVoteCommands cheaper per line. The returned list must stay exactly as it is today, including how an unknown heroine, command word or keyword inherits the value of the line before.

The cost sits in the loop of ReadVoteCommands, because everything in it runs once per script line. Today one VoteCommand lives outside that loop, is refilled for each line, and is copied into the vector with push_back. ReadArguments also begins by copying the whole structure into kept. A VoteCommand carries two std::string members besides its numbers, so both of these copies include text1 and text2.

For a message this means three copies of each text. The first goes from the field into command, and the second goes from command into the list. The third happens on the following line, when ReadArguments copies command into kept before it clears the strings. That last copy is pure waste, since the cases only ever read a1, a2 and a5 from kept. Any text too long for the string's internal buffer also costs a heap allocation when kept is built, and another when the list entry is built.

The refilled object exists for one reason: an unknown word has to keep the value of the line before. That value is already stored elsewhere, however. After push_back, the last entry of commands equals command in every member, so the previous line can be read from the list itself. Once I use that, nothing has to survive in a shared object, and each line can fill a fresh VoteCommand and move it into the vector.

A fresh object also makes the wiping in ReadArguments unnecessary. The default member values of VoteCommand are 0 for a1 to a6 and for speed, and empty for the two texts, which is exactly what the wiping produces today. Each case then writes only the slots it uses, and a command that takes no arguments leaves with the defaults. The function needs one more parameter, a const reference to the previous command, from which the keyword cases take their fallback.

The first line has no predecessor. A constant default VoteCommand called first stands in for it, with heroine 0, code kEnd and all slots 0. Those are the values the outer command starts with today, so inheritance on the first line does not change. The loop picks first when commands is empty and commands.back() otherwise, and binds a reference in both cases, so no copy of the previous command is made.

The reference needs some care because push_back may reallocate the vector, which would leave last dangling. In the new loop last is used for the heroine, the code and the arguments, and push_back is the final statement of the body. The next iteration binds last again. This is also why I do not call emplace_back first and fill the entry in place: the new element could move the old one, and the previous command would have to be fetched again by index afterwards.

A smaller alternative is to keep the shared command, save only a1, a2 and a5 as integers, and leave the rest alone. That removes the copy into kept but not the copy in push_back. Moving out of the shared object would fix the second copy too, but the code would then depend on a moved-from object still holding its numbers for the next line. That is correct for int32_t members, yet it is easy to break and hard to read, so I prefer taking the values from the list.

Lookup is the other piece of work repeated per line. Word stores a const char*, so field == word.text compares a std::string with a literal whose length is not recorded, and the comparison has to account for that length for each entry it tries. With a std::string_view in Word the length is part of the table. Most mismatches can then be settled by size alone, for example "coffin_shake" against "up_move". Declaring the tables constexpr makes the compiler guarantee that these lengths are computed at build time, not by code at program start.

I do not replace the linear search with a hash map. The tables are a handful of short words, and hashing the field would read all of its bytes before the first comparison, so any gain is doubtful. Matching stays exact and case-sensitive, because comparing two string views requires the same length and the same bytes, just as the present comparison does.

Since the fallback no longer sits in the destination, Lookup reads better as a function that takes the fallback and returns the result. Each keyword slot is then written once, where today it is zeroed, restored from kept and possibly overwritten by Lookup. The height, shake mode, position, style, appearance and repeat slots all follow the same form, and so do heroine and code in the loop.

As an example, take a message line whose fields from index 3 on are 7, LT, S, 10, 20, POP and two texts. Both versions give a6 = 7, a1 = 2, a2 = 1, a3 = 10, a4 = 20 and a5 = 1. Suppose the next line has heroine XXX, command coffin_shake and arguments S_Q, 5, 6. Today kept receives both texts of the message, the slots are zeroed, a1 is restored to 2, S_Q is not found, and a2 and a3 become 5 and 6. In the new code last.a1 is 2, Lookup returns it for S_Q, and a2 and a3 are again 5 and 6. The heroine is that of the message in both versions, and the message texts are never touched while the second line is read.

The texts themselves are still copied once, from the field into the command. I could move them out of fields instead, but the reader fills that array again for the next line, so its strings would lose the buffers they can reuse. One copy into the final owner, followed by a move, is enough. Growth of the vector should not copy texts either, since the implicit move constructor of VoteCommand should be noexcept with std::string members.

I leave kFields at 15 although the highest index read is 10. A smaller array would mean fewer strings to reset per line, but ReadLine splits a line into at most n fields, and what happens to the surplus of a longer line still has to be checked. Changing the number could alter the second text of a message, which is not worth the risk here. I also do not reserve space in the vector, because the number of lines is not known before they are read.

The signature of ReadVoteCommands stays the same, so the vote system, which stores the result in m_Commands, and the tests need no change. A test should pin down inheritance across different commands, such as the shake after a message above, because a1 has a different meaning in each. It should also check a first line with unknown words, which must give heroine 0 and kEnd, and a command without text after a message, which must have both texts empty while the message keeps its own. A list long enough to make the vector grow several times would guard the use of last.

@@ -1,10 +1,13 @@
 /*
- * Parses a vote behaviour script into a list of commands, one for each line the reader returns. A
- * single VoteCommand is refilled line after line and copied into the list, which is how an unknown
- * word inherits the earlier value. The command word is looked up before ReadArguments, because it
- * decides what the fields from index 3 on mean. Frames are neither sorted nor checked here.
+ * Parses a vote behaviour script into a list of commands, one for each line the reader returns. Each
+ * line fills a fresh VoteCommand that is moved into the list, and an unknown word takes its value from
+ * the entry before it. The command word is looked up before ReadArguments, because it decides what the
+ * fields from index 3 on mean. Frames are neither sorted nor checked here.
  */
 #include "game/story/VoteCommand.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/base/auxiliary/StringHelpers.h"
 #include "engine/base/file/ScriptReader.h"
@@ -17,14 +20,15 @@
 // The highest index read is 10, the second text of a message.
 constexpr int kFields = 15;
 
-// A script word and its number. The match is exact, so "fade" does not find "FADE".
+// A script word and its number. The match is exact, so "fade" does not find "FADE". The view holds the
+// length, computed at build time, so most wrong words are told apart without reading their bytes.
 struct Word {
-    const char* text;
+    std::string_view text;
     int32_t value;
 };
 
-const Word kHeroines[] = {{"TVL", 0}, {"KLN", 1}, {"PSR", 2}};
-const Word kCommands[] = {
+constexpr Word kHeroines[] = {{"TVL", 0}, {"KLN", 1}, {"PSR", 2}};
+constexpr Word kCommands[] = {
     {"up_move", VoteCommand::kUpMove},           {"down_move", VoteCommand::kDownMove},
     {"fall_move", VoteCommand::kFallMove},       {"coffin_swing", VoteCommand::kCoffinSwing},
     {"coffin_shake", VoteCommand::kCoffinShake}, {"face", VoteCommand::kFace},
@@ -33,50 +37,42 @@
     {"com_stop", VoteCommand::kComStop},         {"se_shake", VoteCommand::kSeShake},
     {"se_stop", VoteCommand::kSeStop},           {"end", VoteCommand::kEnd},
 };
-const Word kHeights[] = {{"H", 0}, {"M", 1}, {"L", 2}};
-const Word kShakeModes[] = {{"S_X", 0}, {"S_R", 1}};
-const Word kPositions[] = {{"RT", 0}, {"T", 1}, {"LT", 2}, {"LB", 3}, {"B", 4}, {"RB", 5}};
-const Word kStyles[] = {{"N", 0}, {"S", 1}};
-const Word kAppearances[] = {{"FADE", 0}, {"POP", 1}};
-const Word kRepeats[] = {{"LOOP", 1}, {"SINGLE", 0}};
+constexpr Word kHeights[] = {{"H", 0}, {"M", 1}, {"L", 2}};
+constexpr Word kShakeModes[] = {{"S_X", 0}, {"S_R", 1}};
+constexpr Word kPositions[] = {{"RT", 0}, {"T", 1}, {"LT", 2}, {"LB", 3}, {"B", 4}, {"RB", 5}};
+constexpr Word kStyles[] = {{"N", 0}, {"S", 1}};
+constexpr Word kAppearances[] = {{"FADE", 0}, {"POP", 1}};
+constexpr Word kRepeats[] = {{"LOOP", 1}, {"SINGLE", 0}};
 
-// Leaves the value alone when the word is not in the table.
+// The number of the word, or the fallback when the word is not in the table.
 template <size_t N>
-void Lookup(const Word (&table)[N], const std::string& field, int32_t* value) {
+int32_t Lookup(const Word (&table)[N], std::string_view field, int32_t fallback) {
     for (const Word& word : table) {
         if (field == word.text) {
-            *value = word.value;
-            return;
+            return word.value;
         }
     }
+    return fallback;
 }
 
-// The arguments of the line's command; keyword fields keep what the line before left in them.
-void ReadArguments(const std::string* f, VoteCommand* c) {
-    // The copy is taken before the slots are wiped, so a keyword case can put its old value back
-    // ahead of Lookup. Plain numbers and texts are not carried over. Slots are shared between
-    // commands: a1 is a height for a move and a shake mode for a shake.
-    const VoteCommand kept = *c;
-    c->a1 = c->a2 = c->a3 = c->a4 = c->a5 = c->a6 = 0;
-    c->speed = 0.0f;
-    c->text1.clear();
-    c->text2.clear();
+// The arguments of the line's command; unknown keywords take what the line before, last, has in the slot.
+void ReadArguments(const std::string* f, const VoteCommand& last, VoteCommand* c) {
+    // The command comes in with its arguments at their defaults, so a case writes only the slots it
+    // uses. Plain numbers and texts are not carried over. Slots are shared between commands: a1 is
+    // a height for a move and a shake mode for a shake.
     switch (c->code) {
     case VoteCommand::kUpMove:
     case VoteCommand::kDownMove:
-        c->a1 = kept.a1;
-        Lookup(kHeights, f[3], &c->a1);
+        c->a1 = Lookup(kHeights, f[3], last.a1);
         c->speed = StringToFloat(f[4]);
         break;
     // Takes a height but no speed, which stays 0.
     case VoteCommand::kFallMove:
-        c->a1 = kept.a1;
-        Lookup(kHeights, f[3], &c->a1);
+        c->a1 = Lookup(kHeights, f[3], last.a1);
         break;
     case VoteCommand::kCoffinShake:
     case VoteCommand::kFaceShake:
-        c->a1 = kept.a1;
-        Lookup(kShakeModes, f[3], &c->a1);
+        c->a1 = Lookup(kShakeModes, f[3], last.a1);
         c->a2 = StringToInt(f[4]);
         c->a3 = StringToInt(f[5]);
         break;
@@ -95,21 +91,17 @@
         // Slots do not follow field order here, as the first number goes to a6. The fields 7, LT,
         // S, 10, 20, POP give a6 = 7, a1 = 2, a2 = 1, a3 = 10, a4 = 20 and a5 = 1.
         c->a6 = StringToInt(f[3]);
-        c->a1 = kept.a1;
-        Lookup(kPositions, f[4], &c->a1);
-        c->a2 = kept.a2;
-        Lookup(kStyles, f[5], &c->a2);
+        c->a1 = Lookup(kPositions, f[4], last.a1);
+        c->a2 = Lookup(kStyles, f[5], last.a2);
         c->a3 = StringToInt(f[6]);
         c->a4 = StringToInt(f[7]);
-        c->a5 = kept.a5;
-        Lookup(kAppearances, f[8], &c->a5);
+        c->a5 = Lookup(kAppearances, f[8], last.a5);
         c->text1 = f[9];
         c->text2 = f[10];
         break;
     case VoteCommand::kSeShake:
         c->text1 = f[3];
-        c->a1 = kept.a1;
-        Lookup(kRepeats, f[4], &c->a1);
+        c->a1 = Lookup(kRepeats, f[4], last.a1);
         c->a2 = StringToInt(f[5]);
         break;
     // se_stop and end land here and leave with all their arguments cleared.
@@ -126,16 +118,18 @@
     if (!reader.Load(path)) {
         return commands;
     }
-    // Lives outside the loop on purpose: declared inside, each line would start from the defaults
-    // and unknown words would inherit nothing.
-    VoteCommand command;
+    // What unknown words on the first line inherit.
+    const VoteCommand first{};
     std::string fields[kFields];
     while (reader.ReadLine(fields, kFields)) {
+        // Refers into the list, so it must not be used after push_back, which may move the entries.
+        const VoteCommand& last = commands.empty() ? first : commands.back();
+        VoteCommand command;
         command.frame = StringToInt(fields[0]);
-        Lookup(kHeroines, fields[1], &command.heroine);
-        Lookup(kCommands, fields[2], &command.code);
-        ReadArguments(fields, &command);
-        commands.push_back(command);
+        command.heroine = Lookup(kHeroines, fields[1], last.heroine);
+        command.code = Lookup(kCommands, fields[2], last.code);
+        ReadArguments(fields, last, &command);
+        commands.push_back(std::move(command));
     }
     return commands;
 }
